When `protectFile` fails after the content has been encoded, for instance because the label blocks or the header cannot be written, the caller's label has already been changed: its contentDigest element holds the digest of content for which no finished protected file exists. A caller that keeps the label for another file then carries a wrong digest without any sign of it. A call that returns a failure status should leave the label bytes exactly as they were passed in. A successful call should still store the content's SM3 digest in the caller's label, and status codes should stay as they are.

`protectFile` works in three steps: content, then label, then header. The label has to carry the content digest when it is encoded, so the present code points `contentDigest` straight into the caller's buffer and lets `writeContent` copy the digest there. That copy happens as soon as the content is finished, long before the outcome of the whole call is known.

After that point the call can still fail in three ways. `writeLabelBlocks` can return a status, `engine::computeHeader` can return a status, and the final `writeAllAt` of the header can come up short and give `ERR_FILE_IO`. In each of these cases the function returns while the caller's label keeps the new digest. The bytes that were there before are gone, because nothing saves them.

This matters because a label outlives one call. I know that `replaceFileLabel` stores a label unchanged when the level stays the same, so the digest in the buffer is what ends up in the file. Suppose a caller holds a label whose digest is right for an existing protected file and uses it in a `protectFile` call on another source that fails. If the caller then puts the label back on the first file, that file's content no longer matches its label, although the failed call gave no hint that the label had changed.

Take a label whose contentDigest element holds 32 bytes of 0x11, a source containing the three bytes "abc", and a header write that comes up short. Under the present lines the call returns `ERR_FILE_IO` and the element now starts with 66 c7 f0 f4, the beginning of the SM3 digest of "abc". Under the new lines the call returns the same `ERR_FILE_IO`, and the element again holds 32 bytes of 0x11. If the header write succeeds instead, the call returns 0 and the element holds the digest of "abc" in both versions.

The digest must be in the label while `writeLabelBlocks` runs, so simply storing it at the very end is not enough. I see two ways to satisfy that. One is to encode from a private copy of the label and touch the caller's buffer only after success. The other is to store the digest in place, remember the previous 32 bytes, and put them back on failure. I choose the second, because a label can span many blocks and only one digest-sized element of it ever changes. Saving that element needs no heap allocation, so it adds no new way to fail.

Restoring by hand before each return would work today, but it needs the same statement on three failure paths, and a later step could easily miss it. A small scope object, `DigestUpdate`, fits better, and `protectFile` already relies on destructors to clean up what it opens. Its constructor saves the old bytes and stores the new digest, and its destructor puts the old bytes back unless `keep()` was called. This also covers an exception that leaves the function after the digest is stored, for example a failed allocation in a later step, since the destructor runs during unwinding.

`writeContent` should no longer know about the caller's buffer. It now takes an `engine::Digest&` and assigns `encoder.digest()` to it on success, which also removes the intermediate copy through a raw pointer. `protectFile` receives the digest in a local variable and creates the `DigestUpdate` only after `writeContent` has returned 0. When the content itself fails to encode or write, the label is therefore never written to, not even with its own old bytes. The present code also leaves the label alone in that case, and that should not change.

The place of `keep()` decides what counts as success. The comment above the content step says that a file whose header is still zero was never finished, so the header write is the last thing that can go wrong. The new code returns `ERR_FILE_IO` when that write is short, and otherwise calls `keep()` and returns 0. What is written to the destination, and in which order, does not change: the label blocks are still encoded from the caller's buffer while it contains the new digest. A failed call still leaves its unfinished destination behind, because this change concerns only the caller's label.

One limit remains inherent in working in place. While the label and header are being written, the buffer temporarily holds the new digest, so another thread reading the same buffer during the call could see it. That is already so today, and the function takes a mutable pointer because it stores into the buffer, so I accept it. What the caller can rely on is the state of the label when the call returns, and I write that down in a comment above `protectFile`.

A test should compare the entire label buffer before and after a failing call, not just the status. The replaceable file functions make it possible to cut short a chosen write, so one case should fail on a label block write and another on the header write. An engine stub whose header computation returns a status probably covers the third path. A case where the content write fails should also leave the buffer equal, and a successful call should change exactly the 32 digest bytes to the SM3 of the source.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// Stores a content digest in the caller's label, which must carry it while the
+// label is encoded, and puts the earlier bytes back when the object goes,
+// unless keep() was called: a failed operation leaves the label as it was.
+class DigestUpdate {
+ public:
+  DigestUpdate(uint8_t* element, const engine::Digest& digest) : element_(element) {
+    std::memcpy(earlier_.data(), element_, kDigestSize);
+    std::memcpy(element_, digest.data(), kDigestSize);
+  }
+  DigestUpdate(const DigestUpdate&) = delete;
+  DigestUpdate& operator=(const DigestUpdate&) = delete;
+  ~DigestUpdate() {
+    if (!kept_) std::memcpy(element_, earlier_.data(), kDigestSize);
+  }
+
+  // The operation succeeded: the new digest stays in the label.
+  void keep() { kept_ = true; }
+
+ private:
+  uint8_t* element_;
+  engine::Digest earlier_{};
+  bool kept_ = false;
+};
+
 // Streams the source into encoded content blocks after the label area,
 // digesting the plain bytes into `digest`.
 int32_t writeContent(const File& source, const File& destination, KeyHandle key,
-                     uint32_t labelBlocks, HeaderInfo& info, uint8_t* digest) {
+                     uint32_t labelBlocks, HeaderInfo& info, engine::Digest& digest) {
   ContentEncoder encoder(key, destination, contentOffset(labelBlocks), blocksFor(source.size()),
                          /*writeBehind=*/false);
   if (const int32_t status = encoder.encodeSource(source); status != 0) return status;
   if (const int32_t status = encoder.finish(); status != 0) return status;
   info.padCount = encoder.padCount();
-  const engine::Digest result = encoder.digest();
-  std::memcpy(digest, result.data(), kDigestSize);
+  digest = encoder.digest();
   return 0;
 }
 
 }  // namespace
 
+// The caller's label changes only when the call succeeds: after a failure
+// status it holds the bytes that were passed in, whatever step failed. The
+// unfinished destination stays behind, with its header still to be written.
 int32_t protectFile(const char* sourcePath, const char* destinationPath, uint8_t* label,
                     int32_t labelLength, const uint8_t* protectionParams) {
   if (sourcePath == nullptr || destinationPath == nullptr || label == nullptr ||
@@ -70,12 +96,16 @@
   // Content first (the label carries its digest), then the label, then the
   // header (it carries the label digest): a file whose header is still zero
   // was never finished.
-  uint8_t* contentDigest = label + map.fields[LabelFieldMap::kContentDigest].position;
+  engine::Digest contentDigest{};
   if (const int32_t status =
           writeContent(source, destination, key.value(), labelBlocks, info, contentDigest);
       status != 0) {
     return status;
   }
+  // From here on the label holds the new digest; every failure below takes it
+  // out again.
+  DigestUpdate digestUpdate(label + map.fields[LabelFieldMap::kContentDigest].position,
+                            contentDigest);
   if (const int32_t status = writeLabelBlocks(destination, key.value(), label, encodedLength,
                                               labelBlocks, nullptr, info.labelDigest);
       status != 0) {
@@ -85,7 +115,9 @@
   if (const int32_t status = engine::computeHeader(key.value(), header, info); status != 0) {
     return status;
   }
-  return destination.writeAllAt(header.bytes, kHeaderSize, 0) ? 0 : ERR_FILE_IO;
+  if (!destination.writeAllAt(header.bytes, kHeaderSize, 0)) return ERR_FILE_IO;
+  digestUpdate.keep();
+  return 0;
 }
 
 }  // namespace seclabel::files
